The demo database tests look at movement dates only in part, so a wrongly dated movement can slip through. The seed comparison takes just the day of the month and leaves commitments out. The year checks pass over a collection or a budget commitment that has no date, and they accept an expense dated after the exercise if it is not a budget commitment. Nothing confirms that the previous exercise's collections belong to 2019. Full dates should count in these places, because the annex queries rely on each database holding its own exercise. The demo data itself stays as it is.

The tests in this file judge dates by fragments. The monthly condition that `lineQuery` builds uses `EXTRACT(MONTH FROM Z.DTLAN)`, the seed comparison uses `EXTRACT(DAY FROM DTLAN)`, and the year checks compare with `<>`, which says nothing about a missing date. Each fragment lets a particular kind of wrong date through, and the demo data is only useful if its dates can be trusted.

The clearest fault is in `theSeedDecidesTheData`. The fingerprint multiplies each row's number by the day of the month, so that dates which change places are noticed. Take row 1 on 5 March 2020 and row 2 on 9 March 2020: the sum is 1 × 5 + 2 × 9 = 23. If the second run puts row 2 on 9 April instead, the sum is still 23, the count and the total are unchanged, and two runs of one seed compare as equal although their data differ.

I replace the day with the number of days from 1 January 2020, which `DATEDIFF` computes. 5 March is then 64 and 9 March is 68, so the first arrangement gives 64 + 136 = 200. Moving row 2 to 9 April makes its date 99 and the sum 262, so the difference shows. The case the old comment cared about still works: swapping the two March dates gives 68 + 128 = 196, not 200. Dates before 2020 become negative numbers, which do no harm in a sum.

`EXTRACT(YEARDAY ...)` would be shorter and would tell the months apart, but it would confuse the same day of two different years. Liquidations may belong to commitments carried from earlier exercises, so the year matters there. A fixed starting date covers day, month and year with one number, and it does not need to match the exercise being seeded.

The fingerprint also reads only `RECEIT` and `VIEWLIQ`. Commitments in `DESPES` have a number, an amount and a date as well, under the same column names as in `VIEWLIQ`, so a commitment whose date varied between runs would go unseen. I add that table. With three tables, writing the same subquery out each time invites one of them to drift, so a small helper, `digestOf`, builds it from the table and its three columns. `DemoDatabase` promises that everything follows from the seed alone, so equality for one seed is a fair expectation for commitments too.

I leave the second half of that test as one comparison over the whole text. Demanding that seeds 11 and 12 differ in each table separately would be stricter, but it assumes that every table's numbers and dates depend on the random draw. That is probably so, yet the present check does not establish it, and I do not want a test that rests on a guess.

In `seedsOneConsistentExercise`, the condition `EXTRACT(YEAR FROM DTLAN) <> 2020` counts a collection dated in 2019 or 2021. For a collection whose `DTLAN` is null, the comparison is null, the row is not counted and the result is still 0. With `IS DISTINCT FROM` the same row counts as 1 and the check fails, while rows dated in 2020 are still not counted. The commitment check has the same weakness and takes the same operator.

That commitment check is also limited to `D.EXTRA = 'N'`, because carried commitments are allowed to be older. The filter exempts them in both directions, though: a commitment of another kind dated in 2021 is skipped just like one dated in 2018. The comment above says that only carried commitments are older, which leaves no room for anything later. I therefore count commitments and liquidations with a year above 2020, with no filter on the kind, and expect 0 for both. The existing check must stay, since it is the one that forbids older budget commitments.

The previous-exercise test has a gap of its own. It seeds `previous` with 2019, but the monthly condition never looks at the year. If those rows were dated May to December 2020, the query would return the same eight keys. Adding a year to `lineQuery` would be the wrong cure: that query is meant to follow the annex, and a year there would make it a different query. Checking the seeded database directly keeps the two concerns apart, and I note beside the monthly condition that it ignores the year.

That check needs a count on a second attachment, while `db.scalar` runs on the test's own database. I add `collectionsOutside`, which takes an `FbDatabase` and a year and runs in its own `TransactionGuard`. The 2020 test uses it too, so both exercises are held to one definition. It returns `qint64`, hence the `qint64(0)` in the `QCOMPARE` calls, which want both sides to have the same type. These counts and the repeated fingerprint are what the tests should pin down; no production code has to change.

@@ -2,6 +2,7 @@
  * Seeds databases with DemoDatabase and checks by SQL that the data hangs together and that
  * revenue queries find amounts in it. The helpers build one long query from conditions on the
  * code, run it in a transaction and return cents by month, with the forecast under the empty key.
+ * Two more count the collections dated outside an exercise and sum a table up with its dates.
  * The tests cover the consistency of one exercise, single statement lines, a window that reaches
  * into the previous exercise and the repeatability of a seed. Each test, and each data row, works
  * on a fresh TestDatabase.
@@ -47,7 +48,8 @@
     QString revenueX = revenue;
     revenueX.replace(QLatin1String("Y."), QLatin1String("X."));
     // Limits the two monthly parts: "<=" with 12 takes the whole year, ">=" with 5 takes May
-    // onwards. The forecast below always uses "<=", whatever the operator.
+    // onwards. The forecast below always uses "<=", whatever the operator. The year is not looked
+    // at, as a database holds one exercise; the tests check that with collectionsOutside.
     const QString months =
         QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) ") + op + QStringLiteral(" '") + month + QStringLiteral("' ");
     // Three parts are united and then summed by month. The first gives collections and the second
@@ -102,6 +104,28 @@
            deducted + QLatin1Char(' ');
 }
 
+// Counts the collections that do not lie in the exercise `year`. IS DISTINCT FROM also counts a row
+// without a date, for which <> would be null and so not true.
+qint64 collectionsOutside(FbDatabase& db, int year)
+{
+    TransactionGuard tr(db);
+    FbStatement st(tr, QStringLiteral("SELECT COUNT(*) FROM RECEIT WHERE EXTRACT(YEAR FROM DTLAN) IS DISTINCT FROM %1")
+                           .arg(year));
+    st.execute();
+    st.fetch();
+    return st.value(0).toLongLong();
+}
+
+// A subquery that sums a table of movements up in one text: its rows, its amounts and each row's
+// number multiplied by its date. The date is taken in full, as the days from the first of 2020
+// (negative for an older one), so that the same day of another month or year counts differently.
+QString digestOf(const QString& table, const QString& number, const QString& amount, const QString& date)
+{
+    return QStringLiteral("(SELECT COUNT(*) || ':' || SUM(%1) || ':' || "
+                          "SUM(%2 * DATEDIFF(DAY FROM DATE '2020-01-01' TO %3)) FROM %4)")
+        .arg(amount, number, date, table);
+}
+
 } // namespace
 
 void TestDemoDatabase::seedsOneConsistentExercise()
@@ -124,10 +148,13 @@
              counts.expenseMovements);
 
     // Every movement of the exercise lies in the exercise; only carried commitments are older.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RECEIT WHERE EXTRACT(YEAR FROM DTLAN) <> 2020")).toInt(),
+    QCOMPARE(collectionsOutside(db.db(), 2020), qint64(0));
+    // Being carried excuses an older date, never a later one, so these two take every kind.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE EXTRACT(YEAR FROM DATAE) > 2020")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VIEWLIQ WHERE EXTRACT(YEAR FROM DATAE) > 2020")).toInt(),
              0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA "
-                                      "WHERE D.EXTRA = 'N' AND EXTRACT(YEAR FROM P.DATAE) <> 2020"))
+                                      "WHERE D.EXTRA = 'N' AND EXTRACT(YEAR FROM P.DATAE) IS DISTINCT FROM 2020"))
                  .toInt(),
              0);
     // Makes sure that older commitments exist at all; otherwise the check above would prove
@@ -232,6 +259,8 @@
     FbDatabase& previous = db.addDatabase(QStringLiteral("BRUX2019.FDB"));
     db.seedDemo(previous, 2019, kSmall);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RECEIT")).toInt(), 0);
+    // The query below tells months apart but not years, so the year is checked here.
+    QCOMPARE(collectionsOutside(previous, 2019), qint64(0));
 
     const QString fpm = QStringLiteral("AND ((Y.CODRE LIKE '1718.01.2.1%') OR (Y.CODRE LIKE '1718.01.3.1%')) ");
     const QMap<QString, qint64> values =
@@ -254,13 +283,17 @@
         TestDatabase db;
         DemoDatabase(db.db(), 2020, {seed, 0.1}).seed();
         // Row counts and totals alone would miss dates that had moved to other rows. Multiplying
-        // each row's number by its day ties the two together: days 5 and 9 on rows 1 and 2 give
-        // 23, swapped they give 19.
+        // each row's number by its date ties the two together: 5 and 9 March 2020 are the days 64
+        // and 68, which on rows 1 and 2 give 200 and swapped give 196.
+        const QString number = QStringLiteral("PKEMP");
+        const QString amount = QStringLiteral("VADEM");
+        const QString date = QStringLiteral("DATAE");
+        const QString revenue = digestOf(QStringLiteral("RECEIT"), QStringLiteral("NLANC"), QStringLiteral("VAREC"),
+                                         QStringLiteral("DTLAN"));
         return db
-            .scalar(QStringLiteral(
-                "SELECT (SELECT COUNT(*) || ':' || SUM(VAREC) || ':' || SUM(NLANC * EXTRACT(DAY FROM DTLAN)) FROM "
-                "RECEIT) || '/' || (SELECT COUNT(*) || ':' || SUM(VADEM) || ':' || SUM(PKEMP * EXTRACT(DAY FROM "
-                "DATAE)) FROM VIEWLIQ) FROM RDB$DATABASE"))
+            .scalar(QStringLiteral("SELECT ") + revenue + QStringLiteral(" || '/' || ") +
+                    digestOf(QStringLiteral("DESPES"), number, amount, date) + QStringLiteral(" || '/' || ") +
+                    digestOf(QStringLiteral("VIEWLIQ"), number, amount, date) + QStringLiteral(" FROM RDB$DATABASE"))
             .toString();
     };
     const QString first = fingerprint(11);
